The mkupd refusal tests notice a wrongly written file only at the expected output path. A file left under another name, such as a relative second output, goes unseen. A refusal should be shown to leave just the data file in the test's folder.

After a refused run, the only evidence that nothing was written is that `stat` fails on `Out()`, which is `out.upd` in the temporary folder. That covers one path. `Run` also starts mkupd without a `SChildSetup`, so the child inherits the test program's current folder. Any relative path in its arguments is therefore resolved there, outside `m_folder`, where no check looks and no clean-up happens.

Take arguments that carry a second `-o other.upd`. If mkupd ever printed its refusal but still wrote that file, `other.upd` would land in the folder the tests were started from. `stat` on `out.upd` would still fail, so the check would pass. With the child running in `m_folder`, the same fault puts `other.upd` next to the data file, and a comparison of the folder's names with `image.bin` alone fails and prints the extra name. For a correct refusal the folder holds just `image.bin`, and both checks pass.

I could add a second `stat` for `other.upd`, but that again covers one known name and would depend on where the tests are started. Listing the folder also catches a temporary file left beside the output. `SChildSetup` already has a `folder` member for the child's current folder, so `Run` only has to fill it in. I keep the `stat` check because its message says directly that the refused file was written. The folder check then reports anything else.

Successful runs through `Run` also get the new current folder, but `Out()` and `m_data` are absolute paths under `/tmp`, so they mean the same file as before. A case that passes `.` as data would now name the temporary folder, which is still a folder. `directory_iterator` gives no fixed order, which does not matter while a single name is expected, so the helper's comment states it instead of sorting. The fixture header already brings in `<filesystem>`.

@@ -72,12 +72,24 @@
             if (arg == "DATA")
                 arg = m_data;
         }
-        CChildProcess child("mkupd", With({"-o", Out()}, args));
+        // The child runs in the test's folder, so a file it writes under a relative path ends up
+        // there as well.
+        SChildSetup setup;
+        setup.folder = m_folder.Path();
+        CChildProcess child("mkupd", With({"-o", Out()}, args), setup);
         const int status = child.Wait(20000);
         m_stderr = child.Stderr();
         return status;
     }
     std::string Out() const { return m_folder.Path() + "/out.upd"; }
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     CTempFolder m_folder;
     std::string m_data;
@@ -94,6 +106,8 @@
     struct stat info {};
     // stat failing shows that no out.upd was left behind.
     EXPECT_NE(stat(Out().c_str(), &info), 0) << "a refused file was written";
+    // Nor may anything be left under another name: only the data file from SetUp is there.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"image.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MkupdRefusalTest, ::testing::ValuesIn(kRefusals),
